In the speaker model writer, the low-byte-first layout of integers is spelled out twice: once in the loop that writes scalar fields, and again by hand for the two bytes of the version number. The line that reports a field as unwritten is also repeated with the same text for scalar fields, for the activations size and for the activations. Please state the byte order once and that failure line once, so that the two cannot drift apart. The bytes written, the stderr texts and the 1 or 0 returned by WriteDeepVerifierSpeakerModel must stay as they are.

WriteScalarField does three jobs today. It writes the field id, it splits the value into sizeof(T) bytes with the lowest byte first, and it prints "Failed to write %s.%s\n" when the buffer refuses those bytes. The second and third jobs are also needed elsewhere in the writer, but because they are locked inside a function that always writes an id first, the other places repeat them by hand.

The version number is the clearest case. It has no field id, so it cannot go through WriteScalarField. Instead a two-element array is filled with kDeepVerifierSpeakerModelVersion & 0xFF and kDeepVerifierSpeakerModelVersion >> 8. That is the same rule as the shift loop, written in a second notation and fixed to two bytes. Anyone checking that the file is little-endian has to read both pieces and convince themselves that they agree.

The failure line has the same problem. The format string with kModelName stands in WriteScalarField, in the test for a bad activations_size, and in the branch where the activations do not fit. Only the field name differs between the three. A change of wording in one of them would leave the other two behind, and the compiler would not notice.

My plan is to take the two shared jobs out into small helpers above WriteScalarField. WriteLe<T> turns a value into bytes and passes them to DataBufferWrite with alignment 1, as the loop does now. WriteFailed prints the line for a given field and returns false. WriteScalarField then consists of the id followed by WriteLe<T>(value, buffer) || WriteFailed(field), and the version becomes a single call to WriteLe<uint16_t>.

I keep WriteLe silent on purpose. The version has its own message, which ends in "'s version number.", while a scalar field reports the model and field names. If the helper printed something itself, one of those texts would have to change or a second line would appear on stderr. So it only reports success or failure, and the caller chooses the words. The other route would be to let WriteScalarField skip the id for some special value, but that puts a hidden mode into a function whose meaning is currently simple.

Two sets of values show that the bytes do not move. A train_count of 300 is 0x12C, and as an int32_t it gives 2C 01 00 00 from the present loop and the same four bytes from WriteLe, since the loop itself is unchanged. The version constant is 0, so the hand-made array holds 00 00 and WriteLe<uint16_t> also gives 00 00. A zero would hide a swapped order, so I also work through 0x0102: the mask and the shift give 02 01, and the loop gives 02 for i equal to 0 and 01 for i equal to 1. The two forms agree for any 16-bit value.

The width has to stay explicit. WriteLe takes it from T, just as WriteScalarField does, so the version call names uint16_t instead of relying on deduction from the constant. The negative case is preserved as well: the cast to uint64_t sign-extends, so an int16_t of -2 still comes out as FE FF.

On the failure side, take an activations_size of -1. Today the test n < 0 is true, the line naming activations_size is printed and the function returns 0. Afterwards the same condition leads to WriteFailed("activations_size"), which prints the same line and returns false, and false converts to 0 in a function that returns int. The check stays where it is in the sequence, so the bytes that precede it in the buffer are the same. When the activations do not fit, the story is the same with the name "activations". The message about padding has a different text, so it keeps its own fprintf.

Since WriteScalarField already returns bool, the closing "? 1 : 0" on the dvector_type call adds nothing: the conversion from bool to int is defined to give exactly 1 or 0. I drop it so that the function relies on that conversion in one consistent way. Callers negate the result, assert that it is true or store it in a variable, so they get what they get today, and the signature in the header does not change.

For tests, the useful thing to pin down is the full byte string of a small model, including the two version bytes after the count and a scalar whose bytes differ from each other, such as the train_count of 300. Next to that I would check the stderr text and the 0 result for a negative activations_size, and for a buffer that runs out in the middle of a scalar field and in the middle of the activations. These cases have to pass both before and after the change, because nothing observable is meant to differ. The existing speaker model test captures stderr around the writer, so it is probably the natural home for any that are not covered yet.

@@ -415,21 +415,31 @@
   return true;
 }
 
-// |T| sets the width in the file, so callers name it explicitly rather than let it follow the
-// member's type.
+// Reports that the value of the model's |field| could not be written. Always returns false, so
+// that a writer can return the call itself; where the writer returns int, that false becomes 0.
+bool WriteFailed(const char* field) {
+  fprintf(stderr, "Failed to write %s.%s\n", kModelName, field);
+  return false;
+}
+
+// Writes the bare value, without a field id and without alignment. |T| sets the width in the
+// file, so callers name it explicitly rather than let it follow the type of the argument. Prints
+// no line about the model, because the version number and the fields are reported differently.
 template <typename T>
-bool WriteScalarField(uint8_t id, const char* field, T value, DataBuffer* buffer) {
-  if (!WriteFieldId(id, field, buffer)) return false;
+bool WriteLe(T value, DataBuffer* buffer) {
   uint8_t bytes[sizeof(T)];
   uint64_t raw = static_cast<uint64_t>(value);
   // Low byte first whatever the host's order, matching LoadLe: int32_t 300 (0x12C) becomes 2C 01
   // 00 00. A negative value is sign-extended by the cast, so int16_t -2 gives FE FF.
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
-  if (!DataBufferWrite(bytes, sizeof(T), 1, buffer)) {
-    fprintf(stderr, "Failed to write %s.%s\n", kModelName, field);
-    return false;
-  }
-  return true;
+  return DataBufferWrite(bytes, sizeof(T), 1, buffer) != 0;
+}
+
+// The field id followed by the value. As with WriteLe, callers name |T| explicitly.
+template <typename T>
+bool WriteScalarField(uint8_t id, const char* field, T value, DataBuffer* buffer) {
+  if (!WriteFieldId(id, field, buffer)) return false;
+  return WriteLe<T>(value, buffer) || WriteFailed(field);
 }
 
 }  // namespace
@@ -444,9 +454,7 @@
     fprintf(stderr, "Failed to write %s num_fields.\n", kModelName);
     return 0;
   }
-  const uint8_t version[2] = {kDeepVerifierSpeakerModelVersion & 0xFF,
-                              kDeepVerifierSpeakerModelVersion >> 8};
-  if (!DataBufferWrite(version, 2, 1, buffer)) {
+  if (!WriteLe<uint16_t>(kDeepVerifierSpeakerModelVersion, buffer)) {
     fprintf(stderr, "Failed to write %s's version number.\n", kModelName);
     return 0;
   }
@@ -458,8 +466,7 @@
   // A negative size, or a size without bytes, has no layout to write.
   const int32_t n = model->activations_size;
   if (n < 0 || (n > 0 && model->activations == nullptr)) {
-    fprintf(stderr, "Failed to write %s.%s\n", kModelName, "activations_size");
-    return 0;
+    return WriteFailed("activations_size");
   }
   // The size has to go first, because the reader refuses an activations entry whose count is still
   // unknown.
@@ -471,8 +478,7 @@
   // expects.
   if (n > 0) {
     if (!DataBufferWrite(model->activations, static_cast<uint32_t>(n), 8, buffer)) {
-      fprintf(stderr, "Failed to write %s.%s\n", kModelName, "activations");
-      return 0;
+      return WriteFailed("activations");
     }
     // Same rule as ReadInPlace: 13 activations need (8 - 5) % 8 = 3 more bytes, and 16 need none.
     // The reader steps over these bytes without looking at them.
@@ -489,9 +495,7 @@
     return 0;
   }
   return WriteScalarField<uint8_t>(6, "dvector_type", static_cast<uint8_t>(model->dvector_type),
-                                   buffer)
-             ? 1
-             : 0;
+                                   buffer);
 }
 
 }  // namespace micro
